In the social demo, asking a friend for a gift or giving one leaves no trace except a log line, so the list of sent gifts never shows it. Sent gifts and requests should appear in that list at once, so the friends' screens can be tried realistically.

Today `sendRequestToFriend` and `sendGiftToFriend` only call `log::line`. After `sendGiftToFriend("demo-bea")` the console says that demo-bea was given a gift, but `sent_` is exactly what it was before. Any screen that reads `sentGifts()` to show what is pending therefore behaves as if the player had done nothing.

I want each send to append a `SentGift` to `sent_`. The interface already gives the two statuses: "request" when the player asks for a gift and "sent" when the player gives one. Because the two methods differ only in that status and the text they log, a small private helper, `addSent`, can build the entry for both. The interface describes the list as the state after the last load, but the demo has no backend to load from, so the moment of sending is the natural time to record the entry.

The id follows from the list's length: with two entries present, giving demo-bea a gift appends status "sent", to "demo-bea" and id "sent-3". Asking demo-dot next appends status "request" and id "sent-4". These ids stay distinct because the list only grows. For the expiry I reuse the first entry's value instead of storing the time in another member. That relies on the constructor filling the list, so a comment has to say so. A second send to the same friend adds a second entry, just as it writes a second log line.

Growing the vector can invalidate references to its elements. If a caller passes the `to` field of an existing entry, the argument could dangle after the append, so both methods log first and append last. Whether any caller sends while looping over `sentGifts()` still has to be checked. The comment at the top says that only a gift's status and the new-mail flag change, which becomes false and needs rewording. A test should pin down the status, recipient and id after one request and one gift, and that the log lines keep their text.

@@ -1,10 +1,11 @@
 /*
  * Answers the whole Account interface from a fixed set of friends and gifts held in memory. The
  * constructor fills the lists, the getters hand out references to them, and afterwards only a
- * gift's status and the new-mail flag change. Requests with callbacks run one of them before they
- * return, so a caller must be ready for the answer inside its own call; the other requests do
- * nothing or write a log line. The class stays private to this code: callers take the switch out
- * of their arguments, then get the object as a plain Account.
+ * gift's status, the new-mail flag and the list of sent gifts change. Requests with callbacks run
+ * one of them before they return, so a caller must be ready for the answer inside its own call;
+ * the other requests do nothing, write a log line or, for the two sends, also extend that list.
+ * The class stays private to this code: callers take the switch out of their arguments, then get
+ * the object as a plain Account.
  */
 #include "app/social_demo.h"
 
@@ -92,15 +93,26 @@
   }
   void sendRequestToFriend(const std::string& friendUserID) override {
     log::line("Social demo: asked {} for a gift", friendUserID);
+    addSent("request", friendUserID);
   }
   void sendGiftToFriend(const std::string& friendUserID) override {
     log::line("Social demo: gave {} a gift", friendUserID);
+    addSent("sent", friendUserID);
   }
   void tellFriendYouBeatThem(const std::string& friendUserID, int level) override {
     log::line("Social demo: told {} of level {}", friendUserID, level);
   }
 
  private:
+  // The constructor leaves sent_ filled, so there is a first entry to take the expiry from. The
+  // append may move the entries: `to` must not be used after it, as it may belong to one of them.
+  void addSent(const std::string& status, const std::string& to) {
+    sent_.push_back({.status = status,
+                     .to = to,
+                     .id = "sent-" + std::to_string(sent_.size() + 1),
+                     .expirationTime = sent_.front().expirationTime});
+  }
+
   std::vector<AppFriend> friends_;
   std::vector<ReceivedGift> received_;
   std::vector<SentGift> sent_;
